The catalogue tests hold shops to a weaker standard than prizes. The shop lookup test dereferences the result for 0x10005 without checking it, so a broken 16-bit rule would crash the test program instead of failing one test. The rules that repeated ids return the first record, that a second read appends, and that a file that is not XML leaves the arrays alone are checked for prizes only. Shop placements and the defaults of a sparsely filled shop also need checking. Please make the shop catalogue's tests fail cleanly and cover these rules.

The clearest defect is in the shop part of the lookup test. It asserts that `cat.FindShopItem(5)` is not null and then dereferences the result of a different call, `cat.FindShopItem(0x10005)`. The guard therefore protects a pointer that is never used, while the pointer that is used has no guard. The call with 0x10005 is the one that depends on the 16-bit rule, so it is also the one most likely to return null after a regression.

An example shows the difference. Suppose that `FindShopItem` compared all 32 bits of the requested id. The lookup for 5 would still succeed, so the assertion would pass. The lookup for 0x10005 would return `nullptr`, and reading `name` through it would be undefined behaviour, most likely a crash that ends the whole test program. If the result is stored and asserted first, the same regression gives one failed assertion in one test, and the remaining tests still run.

The prize half of the same test is stricter. It stores two records with id 7 and checks that the lookup returns 甲, the first of them. The shop data has only one record with id 5, so a shop lookup that returned the last match would go unnoticed. I want a second shop with id 5 and another name, 重, so that the check for 五 really decides between the first and the last match.

The upper end of the 16-bit range is missing too. The declaration of `FindShopItem` says that the requested id is taken as an unsigned 16-bit number, but the ids 5 and 70000 cannot tell unsigned from signed. With a shop stored as 65535, an unsigned conversion keeps the requested 65535 and finds the record, while a signed conversion would turn it into -1 and miss it. A request for 0xFFFFFFFF has the low 16 bits 0xFFFF, so it must return that same record. I compare the two pointers for this, which is more exact than comparing names.

The shop with id 70000 deserves one more check. Today the test asks for it by its full id and expects `nullptr`. That request is reduced to 0x1170, which differs from the stored 70000. Asking for 0x1170 directly should miss for the same reason, because only the requested id is cut and the stored one is not. Having both requests side by side documents which side of the comparison is narrowed. An ordinary absent id, 6, completes the set, as id 8 does for prizes.

The test of files below the root has a similar imbalance. Its comment says that a second read appends, but only `LoadPrizeList` is called a second time. Its next comment says that a file that is not XML leaves the arrays as they were, in the plural, yet only the prize file is damaged and only `m_PrizeList` is measured. A `LoadShopList` that cleared its vectors first, or that added a record for a truncated file, would pass this test.

Shops also fill a second vector, `m_ShopPlacements`, which this test never examines. The shop file it writes contains a single `S` element without an `ITEM`, so a placement count would be zero whatever the loader did on a second read. The sample needs placements before the append rule can be tested on them. I give the shop one `ITEM` with three placements whose `ShowID` values are 1, 2 and 3.

With that sample, the first read must give one shop and three placements, and the second read must give two shops and six placements. I also check the order: the `showId` values must run 1, 2, 3, 1, 2, 3, which `i % 3 + 1` expresses for the index `i`. A count alone would accept a loader that put the new placements in front of the old ones in some other order. After that, writing `<ShopHead><S` over the shop file and loading again must leave two shops and six placements. This mirrors the damaged prize text, which also stops inside an opening tag.

At the start of that test, when no file exists yet, `m_ShopList` and `m_PrizeList` are expected to be empty. I add the placements and the result of `ShopItems()` there, because they depend on the same missing file. These checks are cheap, and they establish that the later counts start from zero.

The last gap concerns the shop that carries only an id and a name. The test reads the name 披风 from the second record and nothing else. The first shop sets every attribute, for example `OverlayType` 9 and `ValidDay` 30, so a loader that reused one record between elements would leak those values into the second one unnoticed. The second record should have id 102, empty texts and zeros elsewhere. The same holds for the second entry of `ShopItems()`, where the empty `type` and the zero `slotKind` and `sexRule` matter because the seat panels read these values, and a `sexRule` of 0 means that anyone may wear the item.

I considered replacing the dereference with an expectation that only compares pointers, such as the results for 5 and 0x10005. That would avoid the crash, but it would also pass if both lookups returned null, and the name check would be lost. Named pointers, each followed by `ASSERT_NE`, keep the existing checks and match how the prize lookups are already guarded. I also considered separate new tests for shops, but the existing ones already state these rules and have the data in place, so extending them keeps each rule in one spot.

I leave out checks that I cannot derive from the declarations or the neighbouring checks. One example is a shop file that breaks off after a complete record; the declared rule suggests that it adds nothing, but how the loader treats it still has to be confirmed. Every value I do expect follows from the sample data, from the documented 16-bit comparison or from the zero defaults of the record. The program itself needs no change, and no existing check is dropped.

@@ -175,7 +175,23 @@
     // -1 in a byte field reads back as 255.
     EXPECT_EQ(s.fashionType, 255);
     EXPECT_EQ(s.overlayType, 9);
-    EXPECT_EQ(cat.m_ShopList[1].name, QStringLiteral("披风"));
+    // The second shop has only an id and a name: nothing of the first shop carries over, and the
+    // missing attributes are zeros and empty.
+    const ShopRecord& bare = cat.m_ShopList[1];
+    EXPECT_EQ(bare.shopId, 102);
+    EXPECT_EQ(bare.name, QStringLiteral("披风"));
+    EXPECT_TRUE(bare.type.isEmpty());
+    EXPECT_TRUE(bare.detailInfo.isEmpty());
+    EXPECT_EQ(bare.value, 0);
+    EXPECT_EQ(bare.version, 0);
+    EXPECT_EQ(bare.plateSort, 0);
+    EXPECT_EQ(bare.itemSort, 0);
+    EXPECT_EQ(bare.typeEx, 0);
+    EXPECT_EQ(bare.sex, 0);
+    EXPECT_EQ(bare.validDay, 0);
+    EXPECT_EQ(bare.innerType, 0);
+    EXPECT_EQ(bare.fashionType, 0);
+    EXPECT_EQ(bare.overlayType, 0);
 
     // Two ITEM elements of three placements each, in document order; the
     // placement directly under the item is not read, and a placement keeps
@@ -199,13 +215,19 @@
     EXPECT_EQ(items[0].type, QStringLiteral("基本秀"));
     EXPECT_EQ(items[0].slotKind, 7);
     EXPECT_EQ(items[0].sexRule, 2);
+    // The shop without those attributes is an item that anyone may wear.
+    EXPECT_EQ(items[1].shopId, 102);
+    EXPECT_TRUE(items[1].type.isEmpty());
+    EXPECT_EQ(items[1].slotKind, 0);
+    EXPECT_EQ(items[1].sexRule, 0);
 }
 
 TEST_F(CataloguesTest, LookupsFindTheFirstRecordAndShopIdsAreSixteenBits)
 {
     Prize(QStringLiteral("<PrizeHead><P PrizeID=\"7\" PrizeName=\"甲\"/><P PrizeID=\"7\" PrizeName=\"乙\"/>"
                          "<P PrizeID=\"-1\" PrizeName=\"全\"/></PrizeHead>"));
-    Shop(QStringLiteral("<ShopHead><S ShopID=\"5\" ShopName=\"五\"/><S ShopID=\"70000\" ShopName=\"大\"/>"
+    Shop(QStringLiteral("<ShopHead><S ShopID=\"5\" ShopName=\"五\"/><S ShopID=\"5\" ShopName=\"重\"/>"
+                        "<S ShopID=\"65535\" ShopName=\"顶\"/><S ShopID=\"70000\" ShopName=\"大\"/>"
                         "</ShopHead>"));
     Load();
     ASSERT_NE(cat.FindRoomItem(7), nullptr);
@@ -216,11 +238,24 @@
     EXPECT_EQ(cat.FindRoomItem(0xFFFFFFFFu)->name, QStringLiteral("全"));
     EXPECT_EQ(cat.FindRoomItem(8), nullptr);
 
-    ASSERT_NE(cat.FindShopItem(5), nullptr);
+    // Two shops share id 5; this lookup returns the first as well.
+    const ShopRecord* five = cat.FindShopItem(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_EQ(five->name, QStringLiteral("五"));
     // 0x10005 finds shop 5, so only the low 16 bits of the requested id are compared.
-    EXPECT_EQ(cat.FindShopItem(0x10005)->name, QStringLiteral("五"));
-    // An item whose id needs more than 16 bits is never found.
+    const ShopRecord* wrapped = cat.FindShopItem(0x10005);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->name, QStringLiteral("五"));
+    // The 16 bits are unsigned, so 65535 is the largest id that can be found.
+    const ShopRecord* top = cat.FindShopItem(65535);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->name, QStringLiteral("顶"));
+    EXPECT_EQ(cat.FindShopItem(0xFFFFFFFFu), top);
+    // An item whose id needs more than 16 bits is never found, neither by its own id nor by the
+    // low 16 bits of it (70000 = 0x11170).
     EXPECT_EQ(cat.FindShopItem(70000), nullptr);
+    EXPECT_EQ(cat.FindShopItem(0x1170), nullptr);
+    EXPECT_EQ(cat.FindShopItem(6), nullptr);
 }
 
 TEST_F(CataloguesTest, FilesLieBelowTheRootAndMissingOnesAddNothing)
@@ -229,25 +264,42 @@
     cat.LoadShopList(dir.path());
     cat.LoadPrizeList(dir.path());
     EXPECT_TRUE(cat.m_ShopList.empty());
+    EXPECT_TRUE(cat.m_ShopPlacements.empty());
+    EXPECT_TRUE(cat.ShopItems().empty());
     EXPECT_TRUE(cat.m_PrizeList.empty());
 
     // The stored names were written for a case-blind file system.
     WriteGbk(
         dir.filePath("pic/prize/prize.xml"), QStringLiteral("<PrizeHead><P PrizeID=\"1\"/></PrizeHead>"));
     // Folder and file names here differ in letter case, yet both files are found.
-    WriteGbk(dir.filePath("pic/SHOP/shop.XML"), QStringLiteral("<ShopHead><S ShopID=\"2\"/></ShopHead>"));
+    WriteGbk(dir.filePath("pic/SHOP/shop.XML"),
+        QStringLiteral("<ShopHead><S ShopID=\"2\">"
+                       "<ITEM><A ShowID=\"1\"/><B ShowID=\"2\"/><C ShowID=\"3\"/></ITEM>"
+                       "</S></ShopHead>"));
     cat.LoadShopList(dir.path());
     cat.LoadPrizeList(dir.path());
     ASSERT_EQ(cat.m_PrizeList.size(), 1u);
     ASSERT_EQ(cat.m_ShopList.size(), 1u);
+    ASSERT_EQ(cat.m_ShopPlacements.size(), 3u);
     // Never cleared: a second read appends.
     cat.LoadPrizeList(dir.path());
     EXPECT_EQ(cat.m_PrizeList.size(), 2u);
+    cat.LoadShopList(dir.path());
+    ASSERT_EQ(cat.m_ShopList.size(), 2u);
+    EXPECT_EQ(cat.m_ShopList[1].shopId, 2);
+    // The placements of the second read follow those of the first.
+    ASSERT_EQ(cat.m_ShopPlacements.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(cat.m_ShopPlacements[size_t(i)].showId, i % 3 + 1);
 
     // A file that is not XML leaves the arrays as they were.
     WriteGbk(dir.filePath("pic/prize/prize.xml"), QStringLiteral("<PrizeHead><P"));
+    WriteGbk(dir.filePath("pic/SHOP/shop.XML"), QStringLiteral("<ShopHead><S"));
     cat.LoadPrizeList(dir.path());
+    cat.LoadShopList(dir.path());
     EXPECT_EQ(cat.m_PrizeList.size(), 2u);
+    EXPECT_EQ(cat.m_ShopList.size(), 2u);
+    EXPECT_EQ(cat.m_ShopPlacements.size(), 6u);
 }
 
 TEST(CataloguesSample, TheRunTreeSamplesLoad)
